The number rule tests cover how option numbers are read, but not whether an option is accepted. `checkPercent`, `checkStock` and `checkDecimals` have no coverage here, so a limit that slips by one or a refusal that carries no reason would go unnoticed. Please cover all three: the values at and just past their limits, malformed text, and a non-empty reason for refused values at those limits. They should also agree with the existing whole and decimal number forms. An ordinary price percent with a decimal point should have worked results too, because users can enter one.

The number rule header declares two kinds of function. Some compute: `adjustPrice` multiplies a price by a percent, and `priceDecimalPlaces` turns the option text into a count of places. Others judge: `checkPercent`, `checkStock` and `checkDecimals` each return a `Result<void>` that is either fine or holds a `Failure`. The tests here exercise the computing functions and the two text-form predicates, `isWholeNumberText` and `isDecimalNumberText`, but they never call the judging functions.

That gap matters because the computing functions rely on the judging ones. The header says the percent given to `adjustPrice` must pass `checkPercent`, and the text given to `priceDecimalPlaces` must have passed `checkDecimals`. If a check became too generous, bad text would reach arithmetic that is entitled to assume good text. If it became too strict, a user would be refused a setting that the arithmetic handles correctly.

The header states the expected behaviour precisely enough to test. A percent is a decimal number above 0 and at most `kMostPricePercent`, which is 10000. A stock is a whole number from 0 to `kMostStock`, which is 999999999. Decimal places are empty or a whole number. I take the expectations from those statements and avoid anything they leave open, such as the wording of a refusal.

The two lower bounds differ, and that is the easiest thing to get wrong. Zero is a valid stock but not a valid percent, so "0" must pass `checkStock` and fail `checkPercent`. I also give the percent check "0.00", because a test that only compares the text with "0" would let it through. At the upper end, "10000" passes while "10000.01" and "10001" fail. The value with a fraction is the useful one, since a check that looked only at the digits before the point would accept it. For stock, "999999999" passes and "1000000000" fails.

I build the limit values from `kMostPricePercent` and `kMostStock` with `std::to_string` rather than typing the digits again. The point is that the checks honour the declared constants, so a deliberate change to a constant should not force a second change here. Adding one to `kMostStock` gives 1000000000, which still fits in a 32-bit `int`, so the expression is safe.

Thirty nines deserve a place in each table, and the right answer differs between them. For the percent and the stock that text is far above the limit and must be refused, even though it overflows any built-in integer type. For decimal places it must be accepted, because the header asks only for a whole number there and leaves the capping to `priceDecimalPlaces`. The same reasoning explains why "3" is an accepted number of places although a price keeps at most two.

A refusal is only useful if it tells the user something. The header says that the refusal of a percent says why not, and `Failure` keeps its words in `detail`. A small helper, `expectCheck`, therefore compares `ok()` with the expected answer and, when the result is a refusal, also requires a non-empty `detail`. I do not compare the text itself, which would tie the tests to wording that no line I rely on fixes. The kind is probably `settingRefused`, since these are options the user chose, but I leave it out because the header of the checks does not promise it.

Plain tables with a loop suit these checks better than another parameterised suite. `NumberFormTest` already loops over an array of `FormCase` and streams the text into each expectation, so a failure names the value. `CheckCase` needs just a text and the expected answer, and the helper puts quotes round the text so that an empty value is still recognisable in the failure output. A label for every row would add bulk without making a failure clearer.

The form table is also worth reusing. Its rows hold signs, exponents, blanks and commas, and the header promises one reading of numbers across options. In that loop I require `checkStock` to accept exactly the rows marked whole, which works because the whole values there, 0 and 123, are both within the stock range. `checkDecimals` must accept the same rows plus the empty text. The percent can only be tied in one direction: text that is not a decimal number must be refused, but "0" is decimal text and still not a valid percent, so an equality would be wrong.

Take "1e5" as an example. Today the loop confirms only that it is neither whole nor decimal text, so a `checkPercent` that parsed it as 100000, or a `checkStock` that did the same, would pass unnoticed. With the new expectations all three checks must refuse it. Likewise "10000.01" has no expectation at present, and afterwards it must come back refused with a reason.

The accepted percents should also be shown to compute correctly. The neighbouring price rows use whole percents such as 120, 100 and 10000, so I add two with a point. A price of 80 at 12.5% is exactly 10, and the result must be "10", which also shows that dropping trailing zeros stops at the decimal point. A price of 19.9 at 33.3% is 6.6267, which rounds to "6.63" at two places and has fraction digits in both factors. Since the test code names `Result` directly, I include its header as well instead of relying on the number rule header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Pins the decimal price arithmetic, the reading of the decimal-places option, and the tests for
  * whole and decimal number text. The price cases check half-up rounding on values a double cannot
- * hold exactly, carries through nines, and long results written without an exponent.
+ * hold exactly, carries through nines, and long results written without an exponent. The checks of
+ * the percent, stock and decimal-places options are pinned at their limits.
  */
 #include "copy/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include "shared/result.h"
 #include "support/case_name.h"
 #include "text/code_page.h"
 
@@ -53,6 +55,9 @@
                       PriceCase{"carry_through_nines", "999.995", "100", 2, "1000"},
                       PriceCase{"zero_places", "99", "120", 0, "119"},
                       PriceCase{"one_place", "251.56", "120", 1, "301.9"},
+                      // A percent may have a point too: exactly 10, and 6.6267.
+                      PriceCase{"percent_with_a_fraction", "80", "12.5", 2, "10"},
+                      PriceCase{"fractions_on_both_sides", "19.9", "33.3", 2, "6.63"},
                       PriceCase{"leading_zeros", "007.10", "100", 2, "7.1"},
                       PriceCase{"long_price_no_exponent", "12345678901234567890", "10000", 2,
                                 "1234567890123456789000"},
@@ -75,6 +80,30 @@
   EXPECT_EQ(priceDecimalPlaces(std::string(30, '9')), 2);
 }
 
+struct CheckCase {
+  std::string text;
+  bool accepted;
+};
+
+// Compares the answer of an option check with the case; a refusal must also say why.
+void expectCheck(const Result<void>& result, const CheckCase& c) {
+  EXPECT_EQ(result.ok(), c.accepted) << "'" << c.text << "'";
+  if (!result.ok()) {
+    EXPECT_FALSE(result.failure().detail.empty()) << "'" << c.text << "'";
+  }
+}
+
+// More places than a price keeps are no error: priceDecimalPlaces caps them.
+TEST(CheckDecimalsTest, EmptyOrAnyWholeNumber) {
+  const CheckCase cases[] = {
+      {"", true},     {"0", true},    {"3", true}, {std::string(30, '9'), true},
+      {"1.5", false}, {"two", false},
+  };
+  for (const CheckCase& c : cases) {
+    expectCheck(checkDecimals(c.text), c);
+  }
+}
+
 struct FormCase {
   std::string text;
   bool whole;
@@ -82,7 +111,8 @@
 };
 
 // Whole text is digits alone; decimal text also allows one point with digits on both sides. Signs,
-// exponents, blanks and commas fail both tests.
+// exponents, blanks and commas fail both tests. The option checks read numbers the same way: a stock
+// is whole text, decimal places are whole text or empty, and a percent is always decimal text.
 TEST(NumberFormTest, DigitsWithAtMostOnePointBetweenDigits) {
   const FormCase cases[] = {
       {"0", true, true},    {"0123", true, true},  {"12.50", false, true},  {"", false, false},
@@ -92,6 +122,40 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(isWholeNumberText(c.text), c.whole) << c.text;
     EXPECT_EQ(isDecimalNumberText(c.text), c.decimal) << c.text;
+    EXPECT_EQ(checkStock(c.text).ok(), c.whole) << c.text;
+    EXPECT_EQ(checkDecimals(c.text).ok(), c.whole || c.text.empty()) << c.text;
+    // Decimal text may still be out of range as a percent, as "0" is.
+    if (!c.decimal) {
+      EXPECT_FALSE(checkPercent(c.text).ok()) << c.text;
+    }
+  }
+}
+
+// Zero is no percent however it is written, and a fraction above the limit is already too much.
+TEST(CheckPercentTest, AboveZeroUpToTheLimit) {
+  const std::string most = std::to_string(kMostPricePercent);
+  const CheckCase cases[] = {
+      {"100", true},          {"12.5", true},
+      {"0.0000001", true},    {most, true},
+      {"0", false},           {"0.00", false},
+      {most + ".01", false},  {std::to_string(kMostPricePercent + 1), false},
+      {"120%", false},        {std::string(30, '9'), false},
+  };
+  for (const CheckCase& c : cases) {
+    expectCheck(checkPercent(c.text), c);
+  }
+}
+
+// Unlike a percent, a stock may be zero.
+TEST(CheckStockTest, WholeNumberFromZeroUpToTheLimit) {
+  const CheckCase cases[] = {
+      {"0", true},
+      {std::to_string(kMostStock), true},
+      {std::to_string(kMostStock + 1), false},
+      {std::string(30, '9'), false},
+  };
+  for (const CheckCase& c : cases) {
+    expectCheck(checkStock(c.text), c);
   }
 }
 
